The tests for page sizes, for the position of the Caps Lock notice and for hiding a page run through the pages in a loop inside a single test. A fatal failure on the registration page stops the notice checks before the new-password page is tried, and a wrong size does not say which page it was measured on. Have these checks run and report separately for each page, under a test name that includes the page. Also state directly what the loops only imply: a password page that goes away takes its notice with it, and the next page's notice starts hidden.

Three tests here share one shape. `SizesAreScaledAndTruncated` loops over Register, Retrieve and Confirm, while `CapsLockNoticeSitsBesideTheDialogAndFollowsIt` and `HidingThePageHidesTheNotice` loop over Register and Confirm. Each round disconnects the previous page from `m_dialog`, builds the next one with `makePage` and repeats the same checks. For gtest, each of these loops is a single test, whatever the number of pages.

The first cost is lost coverage on failure. The notice loop contains `ASSERT_NE` on `notice()`, `ASSERT_GT` on the two row positions and `ASSERT_NE` on the icon, and the hiding loop has an `ASSERT_FALSE`. A failing ASSERT returns from the whole test function, not from the current round. If the registration page breaks one of them, the new-password page is never checked in that run, and its state stays unknown until the first page is repaired.

The second cost is the failure message. The notice loop sets a `SCOPED_TRACE` with the password hint, but the size loop and the hiding loop set none. Take a Retrieve page whose `nextBtn` comes out at 392 by 48. Today the failure prints the expression, that size and the expected 392 by 50, all under the name `SizesAreScaledAndTruncated`. Since the `nextBtn` check runs for all three pages, the reader has to debug to learn which page is wrong. With a test per page, the same failure appears under a name ending in `/Retrieve`.

For a fatal failure, suppose the registration page puts its confirmation row above its password row. Today `ASSERT_GT(confirmationRowY, passwordRowY)` ends the test and the Confirm round does not happen. With separate tests, the one ending in `/Register` fails at that line, and the one ending in `/Confirm` still goes through its geometry, icon and typing checks.

Value-parameterized tests fit this directly. The loop variable becomes `GetParam()`, and gtest creates a new fixture for every parameter. A new fixture means a new `m_dialog` with no earlier page in it, so the disconnect and the `m_page.reset()` at the top of each round are no longer needed in these tests.

A smaller alternative is to keep the loops and add `SCOPED_TRACE` where it is missing. That repairs the message but not the early return, which is the more serious half. Turning the loop bodies into helper functions called from one `TEST_F` per page would solve both, but every new page or new check would then need another hand-written test. The parameter list keeps the pages in one place, as the loop header does now.

I want two fixtures, because the parameters differ. The size test needs only a `Page`, so `PageSizesTest` takes that. The notice tests already have `NoticeCase`, which holds the page and its two hints, so `CapsLockNoticeTest` takes the struct as it stands. The hiding test covers the same two pages, so it can join that suite and read just the `page` member. Both fixtures derive from `PagesLookTest`, so `notice()` and the members of `PageFixture` stay within reach.

gtest accepts only letters, digits and underscores in a parameter name. The existing printer for `FakeDialog::Page` writes "new password" for the Confirm page, and the space rules it out as a name. A small function that returns Register, Retrieve or Confirm covers both suites. `NoticeCase` has no printer, so gtest would show it as raw bytes, pointers included. I give it a `PrintTo` that writes the password hint, which keeps in the failure output what the `SCOPED_TRACE` supplies now.

The expected numbers must not move. For a password row at y 100 and a scale of 1.25, x is 100 + 752.5, truncated to 852, and y is 50 + 100 + 57.5, truncated to 207. That holds both in the loop and in the separate test, because the expressions are the same. The order of signals inside the notice test also has to stay, because the move by (10, -5) starts from the confirmation row, where the last hint left the notice. For that reason I keep it as one test per page and do not cut it into smaller pieces. The hiding test keeps its default scale.

The loops do prove one thing by accident, and separate fixtures would lose it. In the notice loop, the Confirm page is built in a dialog that has just held the Register page. `notice()` returns the first `KsLineEditToast` it finds in the dialog. If the old page's notice were still there, the Confirm round would examine the wrong one, and its geometry checks would fail. So today's tests quietly depend on a page taking its notice along when it is destroyed.

That deserves a test with its own name. It shows the notice on one password page, disconnects and destroys that page exactly as the loops do, and expects `notice()` to be null. Then it builds the other password page in the same dialog, expects a notice that is hidden, and turns Caps Lock on to see that the new notice answers. Since the suite runs for both pages, the change-over is covered from Register to Confirm and also from Confirm to Register, whereas the loops only go the first way.

The null expectation is safe for the program as it stands. `KsCapsLockNotice` makes its bubble as a child of the dialog and declares its own destructor, so that destructor is probably where the bubble is deleted. A deferred deletion would leave the old bubble first in the search and break the present Confirm round. I also make the test finish with a live page, because I have not checked how the fixture's teardown treats an empty `m_page`.

One addition in the size test becomes worthwhile now. `password` is dereferenced straight away, so a missing field would crash the program instead of failing a check. An `ASSERT_NE` before the first use turns that into an ordinary failure, and it ends the test for that page alone. In the loop, the same assertion would have hidden the remaining pages.

The visible consequence is in the names. These tests no longer run as `PagesLookTest.…` but as `Pages/PageSizesTest.…` and `Pages/CapsLockNoticeTest.…`, followed by the page. Anyone who filters by the old names has to adapt, and whether a build script does so still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs gtest 1.10 or later, which a code base already using `::testing` fixtures alongside a recent Qt probably has.

@@ -23,6 +23,12 @@
 
 using KsLoginWidgetStyle::px;
 using Page = FakeDialog::Page;
+
+// The page's part of a test name, where gtest takes only letters, digits and underscores.
+const char *pageName(Page page)
+{
+    return page == Page::Register ? "Register" : page == Page::Retrieve ? "Retrieve" : "Confirm";
+}
 
 // Every picture name the style test compares against is in this list, so a picture that fails to
 // load shows up here by name rather than as a pixel mismatch there.
@@ -148,26 +154,33 @@
     }
 }
 
+// Runs once for each page, in a dialog of its own.
+class PageSizesTest : public PagesLookTest, public ::testing::WithParamInterface<Page>
+{
+};
+
 // The same pixel sizes are expected at scale 1.25 on all three pages.
-TEST_F(PagesLookTest, SizesAreScaledAndTruncated)
+TEST_P(PageSizesTest, SizesAreScaledAndTruncated)
 {
     const double scale = 1.25;
-    for (Page kind : { Page::Register, Page::Retrieve, Page::Confirm }) {
-        m_dialog.connectPage(m_kind, m_page.get(), false);
-        QWidget *page = makePage(kind, {}, scale);
-        // The Retrieve page has no password field, so its phone edit is measured instead.
-        KsLineEdit *password = kind == Page::Retrieve ? pageEdit(page, "phone") : pageEdit(page, "password");
-        EXPECT_EQ(password->size(), QSize(392, 50));
-        EXPECT_EQ(pageButton(page, "nextBtn")->size(), QSize(392, 50));
-        // mapTo gives the edit's left edge in page coordinates through any nested rows.
-        EXPECT_GE(password->mapTo(page, QPoint()).x(), 115);
-        // The Confirm page has neither a send-code button nor a code edit.
-        if (kind != Page::Confirm) {
-            EXPECT_EQ(pageButton(page, "sendCodeBtn")->size(), QSize(112, 50));
-            EXPECT_EQ(pageEdit(page, "code")->size(), QSize(260, 50));
-        }
-    }
-}
+    const Page kind = GetParam();
+    QWidget *page = makePage(kind, {}, scale);
+    // The Retrieve page has no password field, so its phone edit is measured instead.
+    KsLineEdit *password = kind == Page::Retrieve ? pageEdit(page, "phone") : pageEdit(page, "password");
+    ASSERT_NE(password, nullptr);
+    EXPECT_EQ(password->size(), QSize(392, 50));
+    EXPECT_EQ(pageButton(page, "nextBtn")->size(), QSize(392, 50));
+    // mapTo gives the edit's left edge in page coordinates through any nested rows.
+    EXPECT_GE(password->mapTo(page, QPoint()).x(), 115);
+    // The Confirm page has neither a send-code button nor a code edit.
+    if (kind != Page::Confirm) {
+        EXPECT_EQ(pageButton(page, "sendCodeBtn")->size(), QSize(112, 50));
+        EXPECT_EQ(pageEdit(page, "code")->size(), QSize(260, 50));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, PageSizesTest, ::testing::Values(Page::Register, Page::Retrieve, Page::Confirm),
+    [](const ::testing::TestParamInfo<Page> &test) { return std::string(pageName(test.param)); });
 
 // Which page to build and the hint each of its two edits sends with sigSetToastPos.
 struct NoticeCase
@@ -177,77 +190,103 @@
     const char *confirmationHint;
 };
 
-TEST_F(PagesLookTest, CapsLockNoticeSitsBesideTheDialogAndFollowsIt)
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const NoticeCase &c, std::ostream *out)
+{
+    *out << c.passwordHint;
+}
+
+// Runs once for each page with a password, in a dialog of its own.
+class CapsLockNoticeTest : public PagesLookTest, public ::testing::WithParamInterface<NoticeCase>
+{
+};
+
+TEST_P(CapsLockNoticeTest, SitsBesideTheDialogAndFollowsIt)
 {
     const double scale = 1.25;
-    for (const NoticeCase &c : { NoticeCase { Page::Register, "ID_PASSWORD_TIP", "ID_PASSWORD_CONFIRMTIP" },
-             NoticeCase { Page::Confirm, "ID_FINDPASSWORD_TIP", "ID_CONFIRM_PASSWORD" } }) {
-        SCOPED_TRACE(c.passwordHint);
-        m_dialog.connectPage(m_kind, m_page.get(), false);
-        m_page.reset();
-        QWidget *page = makePage(c.page, {}, scale);
-        ASSERT_NE(notice(), nullptr);
-        EXPECT_TRUE(notice()->isHidden());
-        KsLineEdit *password = pageEdit(page, "password");
-        KsLineEdit *confirmation = pageEdit(page, "confirmation");
-        // The notice follows the row widget holding the edit, so the rows' y positions feed the
-        // expected geometry.
-        const int passwordRowY = password->parentWidget()->y();
-        const int confirmationRowY = confirmation->parentWidget()->y();
-        // Distinct rows are needed for the geometry checks to tell which row was chosen.
-        ASSERT_GT(confirmationRowY, passwordRowY);
-
-        emit password->sigSetToastPos(c.passwordHint);
-        // At scale 1.25, x is 100 + 752.5 = 852.5, truncated to 852; in y the cast applies after
-        // adding, so a row at 100 gives 50 + 100 + 57.5 = 207.5, truncated to 207, while the size
-        // 137 by 40 stays unscaled.
-        const int x = static_cast<int>(100 + 602 * scale);
-        EXPECT_EQ(notice()->geometry(), QRect(x, static_cast<int>(50 + passwordRowY + 46 * scale), 137, 40));
-        // Any other hint, the confirmation's own or none, means the confirmation row.
-        for (const char *other : { c.confirmationHint, "" }) {
-            emit confirmation->sigSetToastPos(other);
-            EXPECT_EQ(notice()->geometry(), QRect(x, static_cast<int>(50 + confirmationRowY + 46 * scale), 137, 40));
-        }
-
-        // Caps Lock on shows both the notice and the password edit's own icon label.
-        emit password->sigCapsLockState(true);
-        EXPECT_FALSE(notice()->isHidden());
-        QLabel *icon = password->findChild<QLabel *>();
-        ASSERT_NE(icon, nullptr);
-        EXPECT_FALSE(icon->isHidden());
-        // The last hint was the confirmation row's, so moving the dialog by (10, -5) moves the
-        // notice from there by the same amount.
-        emit m_dialog.sigPosChanged(10, -5);
-        EXPECT_EQ(
-            notice()->geometry(), QRect(x + 10, static_cast<int>(50 + confirmationRowY + 46 * scale) - 5, 137, 40));
-        emit password->sigCapsLockState(false);
-        EXPECT_TRUE(notice()->isHidden());
-        EXPECT_TRUE(icon->isHidden());
-
-        emit password->sigCapsLockState(true);
-        // Typing in the confirmation hides the notice even though Caps Lock was last reported on.
-        confirmation->setText("a");
-        EXPECT_TRUE(notice()->isHidden()) << "typing hides it";
-    }
-}
-
-TEST_F(PagesLookTest, HidingThePageHidesTheNotice)
-{
-    for (Page kind : { Page::Register, Page::Confirm }) {
-        m_dialog.connectPage(m_kind, m_page.get(), false);
-        m_page.reset();
-        QWidget *page = makePage(kind);
-        emit pageEdit(page, "password")->sigCapsLockState(true);
-        ASSERT_FALSE(notice()->isHidden());
-        // setPageVisible belongs to each concrete page class, so the page is cast by its kind.
-        if (kind == Page::Register)
-            static_cast<KsRegisterPage *>(page)->setPageVisible(false);
-        else
-            static_cast<RetrievePasswordConfirmPage *>(page)->setPageVisible(false);
-        EXPECT_TRUE(page->isHidden());
-        EXPECT_TRUE(notice()->isHidden());
-    }
-}
+    const NoticeCase &c = GetParam();
+    QWidget *page = makePage(c.page, {}, scale);
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_TRUE(notice()->isHidden());
+    KsLineEdit *password = pageEdit(page, "password");
+    KsLineEdit *confirmation = pageEdit(page, "confirmation");
+    // The notice follows the row widget holding the edit, so the rows' y positions feed the
+    // expected geometry.
+    const int passwordRowY = password->parentWidget()->y();
+    const int confirmationRowY = confirmation->parentWidget()->y();
+    // Distinct rows are needed for the geometry checks to tell which row was chosen.
+    ASSERT_GT(confirmationRowY, passwordRowY);
+
+    emit password->sigSetToastPos(c.passwordHint);
+    // At scale 1.25, x is 100 + 752.5 = 852.5, truncated to 852; in y the cast applies after
+    // adding, so a row at 100 gives 50 + 100 + 57.5 = 207.5, truncated to 207, while the size
+    // 137 by 40 stays unscaled.
+    const int x = static_cast<int>(100 + 602 * scale);
+    EXPECT_EQ(notice()->geometry(), QRect(x, static_cast<int>(50 + passwordRowY + 46 * scale), 137, 40));
+    // Any other hint, the confirmation's own or none, means the confirmation row.
+    for (const char *other : { c.confirmationHint, "" }) {
+        emit confirmation->sigSetToastPos(other);
+        EXPECT_EQ(notice()->geometry(), QRect(x, static_cast<int>(50 + confirmationRowY + 46 * scale), 137, 40));
+    }
+
+    // Caps Lock on shows both the notice and the password edit's own icon label.
+    emit password->sigCapsLockState(true);
+    EXPECT_FALSE(notice()->isHidden());
+    QLabel *icon = password->findChild<QLabel *>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->isHidden());
+    // The last hint was the confirmation row's, so moving the dialog by (10, -5) moves the
+    // notice from there by the same amount.
+    emit m_dialog.sigPosChanged(10, -5);
+    EXPECT_EQ(notice()->geometry(), QRect(x + 10, static_cast<int>(50 + confirmationRowY + 46 * scale) - 5, 137, 40));
+    emit password->sigCapsLockState(false);
+    EXPECT_TRUE(notice()->isHidden());
+    EXPECT_TRUE(icon->isHidden());
+
+    emit password->sigCapsLockState(true);
+    // Typing in the confirmation hides the notice even though Caps Lock was last reported on.
+    confirmation->setText("a");
+    EXPECT_TRUE(notice()->isHidden()) << "typing hides it";
+}
+
+TEST_P(CapsLockNoticeTest, HidingThePageHidesTheNotice)
+{
+    const Page kind = GetParam().page;
+    QWidget *page = makePage(kind);
+    emit pageEdit(page, "password")->sigCapsLockState(true);
+    ASSERT_FALSE(notice()->isHidden());
+    // setPageVisible belongs to each concrete page class, so the page is cast by its kind.
+    if (kind == Page::Register)
+        static_cast<KsRegisterPage *>(page)->setPageVisible(false);
+    else
+        static_cast<RetrievePasswordConfirmPage *>(page)->setPageVisible(false);
+    EXPECT_TRUE(page->isHidden());
+    EXPECT_TRUE(notice()->isHidden());
+}
+
+// The notice is a child of the dialog, which outlives the page: a page that goes must take its
+// notice along, or the next page would share the dialog with a stale one.
+TEST_P(CapsLockNoticeTest, GoesWithItsPageWhenTheOtherTakesOver)
+{
+    const Page kind = GetParam().page;
+    const Page next = kind == Page::Register ? Page::Confirm : Page::Register;
+    emit pageEdit(makePage(kind), "password")->sigCapsLockState(true);
+    ASSERT_FALSE(notice()->isHidden());
+    m_dialog.connectPage(m_kind, m_page.get(), false);
+    m_page.reset();
+    EXPECT_EQ(notice(), nullptr);
+
+    QWidget *page = makePage(next);
+    ASSERT_NE(notice(), nullptr);
+    EXPECT_TRUE(notice()->isHidden());
+    emit pageEdit(page, "password")->sigCapsLockState(true);
+    EXPECT_FALSE(notice()->isHidden());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CapsLockNoticeTest,
+    ::testing::Values(NoticeCase { Page::Register, "ID_PASSWORD_TIP", "ID_PASSWORD_CONFIRMTIP" },
+        NoticeCase { Page::Confirm, "ID_FINDPASSWORD_TIP", "ID_CONFIRM_PASSWORD" }),
+    [](const ::testing::TestParamInfo<NoticeCase> &test) { return std::string(pageName(test.param.page)); });
 
 TEST_F(PagesLookTest, ScreenshotsWithTheProgramsTexts)
 {
